The compose cache test sets up its environment by hand in three cases, and the three copies have already drifted apart. The first case points HOME at the empty folder. The case with the user's own XCOMPOSECACHE and the case without a display leave HOME as it is for whoever runs the tests. Please have the three cases share one setup, with HOME pointing away from the real home folder in each of them, so that a case shows only the values that set it apart. What the cases check must stay as strict as it is today.

The compose cache test has three blocks, and each one creates an Environment, sets DISPLAY, XCOMPOSECACHE and XDG_CACHE_HOME, calls prepare_start_environment and then reads XCOMPOSECACHE back through get. Only two of those values differ between the cases: the display, and the XCOMPOSECACHE the user starts with. XDG_CACHE_HOME is the same cache folder in all three. To see what a case is about, a reader has to compare near-identical lines and pick out the one that differs.

The copies are also not quite equal. The first block sets HOME to the empty folder under fRoot, while the other two leave HOME alone. The header for cache_folder says that it uses XDG_CACHE_HOME and falls back to ~/.cache, so with XDG_CACHE_HOME set the inherited HOME probably has no effect today. Still, these are cases where nothing should be offered or made, and I do not want them to depend on that order of lookup to stay away from a real home folder.

I am putting the shared steps into a member of the fixture, ComposeCacheAfterStart, which takes the values for DISPLAY, XCOMPOSECACHE and XDG_CACHE_HOME. It sets HOME itself, because that value is a matter of isolation and not something a case should choose. It has to be a fixture member rather than a free function like get, since it needs fRoot to find the empty folder. The cache folder stays a parameter because the test also uses that path in its own checks, and passing it keeps the folder's name in one place.

A table of cases would be the other obvious shape, but it fits badly here. The first case branches on geteuid and looks at the folder and its permissions, the second checks only the variable, and the third must remove the cache folder before it starts. A table would need optional fields for all of that, and the result would be harder to read than three short blocks. I keep the blocks, since each one holds a case together with the comment that explains it.

The lifetime of Environment needs care. Its destructor puts the variables back, so once the helper has returned, XCOMPOSECACHE again has whatever value it had before the test. The helper therefore has to read the variable itself and return the result. get returns an optional string that owns a copy, and the return value is constructed before the local env is destroyed, so the caller receives what the call left behind. The first block must compare that returned value in both branches; calling get there again would read the restored variable.

The file system checks in the first and third blocks now run after the variables are restored. That is safe, because fs::exists, fs::is_directory and fs::status work on the explicit path in cache, and Environment restores variables only, not folders. The third block still calls fs::remove_all before the helper, so its check that the folder does not exist keeps its meaning. The comment about SetUp not making the folder loses the XDG_CACHE_HOME line it referred to, so it has to name the cache folder outright.

Take a user other than root with DISPLAY ":0" and no XCOMPOSECACHE. The present lines expect cache + "/fieldwarden", and the new ones expect the same value from the helper's result; for root both expect std::nullopt. Now take the second case with HOME inherited as /home/user. At present the preparation runs with HOME as /home/user and the test expects "/somewhere/else". With the helper, HOME is the empty folder under fRoot and the expected value is still "/somewhere/else".

The tests should go on pinning down the same outcomes: the offered folder and its owner-only permissions, no offer to root, the user's own choice left alone, and neither a variable nor a folder without a display. The expected values and the number of checks stay the same. The helper distinguishes unset from set by taking optional strings, just as Environment::Set does, so std::nullopt for the display still unsets DISPLAY rather than making it empty.

@@ -50,6 +50,22 @@
 	}
 	void TearDown() override { fs::remove_all(fRoot); }
 
+	// Prepares the environment with these values of DISPLAY, XCOMPOSECACHE and XDG_CACHE_HOME,
+	// and returns the XCOMPOSECACHE that leaves, copied before the variables are put back. HOME
+	// is the empty folder, which keeps the home of the user running the tests out of reach.
+	std::optional<std::string> ComposeCacheAfterStart(const std::optional<std::string>& display,
+													  const std::optional<std::string>& compose,
+													  const std::string& cache)
+	{
+		Environment env;
+		env.Set("DISPLAY", display);
+		env.Set("XCOMPOSECACHE", compose);
+		env.Set("XDG_CACHE_HOME", cache);
+		env.Set("HOME", (fRoot / "empty").string());
+		platform::sdl::prepare_start_environment();
+		return get("XCOMPOSECACHE");
+	}
+
 	fs::path fRoot;
 };
 
@@ -97,19 +113,15 @@
 	std::string cache = (fRoot / "cache").string();
 	{
 		// libX11 keeps no cache for root: nothing is made or set.
-		Environment env;
-		env.Set("DISPLAY", ":0");
-		env.Set("XCOMPOSECACHE", std::nullopt);
-		// SetUp does not make this folder, so its existence afterwards shows that the call made
-		// it.
-		env.Set("XDG_CACHE_HOME", cache);
-		env.Set("HOME", (fRoot / "empty").string());
-		platform::sdl::prepare_start_environment();
+		// SetUp does not make the cache folder, so its existence afterwards shows that the call
+		// made it.
+		const std::optional<std::string> offered =
+			ComposeCacheAfterStart(":0", std::nullopt, cache);
 		if (geteuid() == 0) {
-			EXPECT_EQ(get("XCOMPOSECACHE"), std::nullopt);
+			EXPECT_EQ(offered, std::nullopt);
 			EXPECT_FALSE(fs::exists(cache));
 		} else {
-			EXPECT_EQ(get("XCOMPOSECACHE"), cache + "/fieldwarden");
+			EXPECT_EQ(offered, cache + "/fieldwarden");
 			EXPECT_TRUE(fs::is_directory(cache + "/fieldwarden"));
 			// The mask leaves only the permission bits: exactly 0700, nothing for group or others.
 			EXPECT_EQ(fs::status(cache + "/fieldwarden").permissions() & fs::perms::all,
@@ -118,22 +130,12 @@
 	}
 	{
 		// The user's own choice stays.
-		Environment env;
-		env.Set("DISPLAY", ":0");
-		env.Set("XCOMPOSECACHE", "/somewhere/else");
-		env.Set("XDG_CACHE_HOME", cache);
-		platform::sdl::prepare_start_environment();
-		EXPECT_EQ(get("XCOMPOSECACHE"), "/somewhere/else");
+		EXPECT_EQ(ComposeCacheAfterStart(":0", "/somewhere/else", cache), "/somewhere/else");
 	}
 	{
 		// No X display: no input method to open.
 		fs::remove_all(cache);
-		Environment env;
-		env.Set("DISPLAY", std::nullopt);
-		env.Set("XCOMPOSECACHE", std::nullopt);
-		env.Set("XDG_CACHE_HOME", cache);
-		platform::sdl::prepare_start_environment();
-		EXPECT_EQ(get("XCOMPOSECACHE"), std::nullopt);
+		EXPECT_EQ(ComposeCacheAfterStart(std::nullopt, std::nullopt, cache), std::nullopt);
 		// Meaningful only because the folder was removed above: for a user other than root, the
 		// first block had made it.
 		EXPECT_FALSE(fs::exists(cache));
